The history checks in the apply and undo tests are too weak. The clock and refused-move tests add the number of recorded moves to the number of snapshots and compare only the total. A board with one move too many and one snapshot too few still passes, and the clock test never looks at which moves were recorded. The undo test does not check that the history shrinks by one move and one snapshot per undo. These tests should check the recorded moves, in order, and the snapshot count separately, and confirm that the snapshot of a refused move holds the position before the attempt.

The rule these tests are meant to protect is that every applied move, refused or not, puts exactly one entry on `move_stack` and exactly one on `state_stack`. The clock test expresses this as `board.move_stack.size() + board.state_stack.size()` being equal to twice the number of words in `c.moves`. The refused-move test compares the same sum with `2u`. A sum cannot express that rule, because an error in one stack can be cancelled by the opposite error in the other.

The case that plays `g1f3 g8f6 b1c3` shows this. Three moves are played, so the expected total is 6. A board holding 3 moves and 3 snapshots gives 6, but so does a board holding 4 moves and 2 snapshots, and the present check accepts both. With the counts compared separately, the second board fails with the text "4 moves and 2 snapshots after 3 played", which also says which stack is wrong.

The refused-move test has a sharper form of the same flaw. For `e3e4` from the standard start, no moves and two snapshots also add up to 2, so the `ASSERT_EQ` passes, and the next statement calls `back()` on an empty `move_stack`, which is undefined behaviour. The assertion is there to guard that access but does not. Once it requires one move whose text is `e3e4` and one snapshot, that board stops the test before anything reads the top of either stack.

I could simply split each sum into two size comparisons, but the same rule is needed in three tests, and sizes alone say nothing about which moves were recorded. I prefer one small helper, `HistoryHolds`, which takes the board and the list of move texts, compares both sizes, and then compares each recorded move with the text at the same index. It returns an `AssertionResult`, as `SameState` does, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It belongs in this file's anonymous namespace, since it serves these tests and needs no change to the shared support header.

The contents of the snapshots deserve a direct check as well. In the refused-move test, `before` already holds the position from before the attempt, so I compare `state_stack.back()` with it. In the undo test, `seen.back()` is the position just before the current move, so the top snapshot can be compared with it right after `apply_move`, before the new position is appended to `seen`. Today a wrong snapshot shows up there only later, when `undo` restores it, and by then it is unclear whether the apply or the undo is at fault. An `ASSERT_FALSE` on an empty `state_stack` comes first, so that reading its top is safe.

The undo loop also needs the history checked at every step. At present it checks the returned move and the restored position, but not what remains on the stacks. I take the last text out of `played` before calling `undo`, so that `played` then lists exactly the moves that should still be recorded. For `e1g1 e8c8`, the first undo must return `e8c8` and leave only `e1g1` with one snapshot, and the second must leave both stacks empty.

Refused moves need care with their texts. Some of those cases have squares of 64 or more, where `move_text` still produces a name without failing, and both sides of the comparison go through that same function. The separate comparison of `move_stack.back()` with the move becomes redundant, because the helper compares the same text. In the undo sequences, refused moves such as `e7e8` stay in the expected list, since the core records them like any other move.

The program itself should need no change, because `apply_move` is documented to push one move and one snapshot even when a check fails, and `undo` to take the last move off. The existing expectations on clocks, rights, error messages and restored positions stay as they are. The comment that describes the two stacks "together" has to be reworded, since the counts are no longer added.

@@ -5,6 +5,22 @@
 namespace plindervox {
 namespace {
 using namespace support;
+
+// Holds when the history is exactly the moves in `played`, oldest first, with one snapshot for
+// each. The stacks are counted apart: in a sum, an extra move would hide a missing snapshot.
+::testing::AssertionResult HistoryHolds(const Board& board, const std::vector<std::string>& played) {
+    if (board.move_stack.size() != played.size() || board.state_stack.size() != played.size()) {
+        return ::testing::AssertionFailure() << board.move_stack.size() << " moves and " << board.state_stack.size()
+                                             << " snapshots after " << played.size() << " played";
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::string recorded = move_text(board.move_stack[i]);
+        if (recorded != played[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << recorded << ", not " << played[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case pairs a position with the castling moves castling_moves must return, joined by spaces
 // in the order returned. The order follows the letters of the rights text, and a repeated letter
@@ -142,9 +158,9 @@
         const Board board = board_of(c.fen, c.moves);
         EXPECT_EQ(std::tie(board.turn, board.en_passant_square, board.half_move_clock, board.full_move_number, board.castling_rights),
                   std::tie(c.turn, c.ep, c.half, c.full, c.castling)) << c.fen << " " << c.moves;
-        // Each played move pushes itself and a snapshot, so the two stacks together hold twice as
-        // many entries as there are listed moves.
-        EXPECT_EQ(board.move_stack.size() + board.state_stack.size(), 2 * words(c.moves).size());
+        // Each played move pushes itself and a snapshot, so the history lists the same moves and
+        // holds as many snapshots.
+        EXPECT_TRUE(HistoryHolds(board, words(c.moves))) << c.fen << " " << c.moves;
     }
 }
 
@@ -213,12 +229,14 @@
                                                                 : "Panic in the disco!!! (promotion issue) for ") + move_text(move));
         }
         EXPECT_TRUE(SameState(snapshot(board), before));
-        // Exactly one move and one snapshot were pushed despite the refusal.
-        ASSERT_EQ(board.move_stack.size() + board.state_stack.size(), 2u);
-        EXPECT_EQ(move_text(board.move_stack.back()), move_text(move));
-        // Undoing a refused move returns it and must leave the position as it was before the
-        // attempt.
+        // Exactly this move and one snapshot were pushed despite the refusal, and the snapshot
+        // is the position before the attempt.
+        ASSERT_TRUE(HistoryHolds(board, {move_text(move)}));
+        EXPECT_TRUE(SameState(board.state_stack.back(), before));
+        // Undoing a refused move returns it, empties both stacks and must leave the position as
+        // it was before the attempt.
         EXPECT_EQ(move_text(undo(board)), move_text(move));
+        EXPECT_TRUE(HistoryHolds(board, {}));
         EXPECT_TRUE(SameState(snapshot(board), before));
     }
 }
@@ -244,13 +262,20 @@
             // error_of absorbs a refusal, so a refused move is recorded in history like any other
             // and a snapshot is still taken after it.
             error_of([&] { apply_move(board, mv(uci)); });
+            // The snapshot on the history is the position the move was tried on.
+            ASSERT_FALSE(board.state_stack.empty());
+            EXPECT_TRUE(SameState(board.state_stack.back(), seen.back())) << uci;
             seen.push_back(snapshot(board));
         }
-        // Moves are taken back from the last one; each undo must return that move and restore the
-        // snapshot taken before it was played.
-        for (auto played = words(moves); !played.empty(); played.pop_back()) {
+        EXPECT_TRUE(HistoryHolds(board, words(moves)));
+        // Moves are taken back from the last one; each undo must return that move, leave just the
+        // earlier ones on the history and restore the snapshot taken before it was played.
+        for (auto played = words(moves); !played.empty();) {
+            const std::string last = played.back();
+            played.pop_back();
             seen.pop_back();
-            EXPECT_EQ(move_text(undo(board)), played.back());
+            EXPECT_EQ(move_text(undo(board)), last);
+            EXPECT_TRUE(HistoryHolds(board, played));
             EXPECT_TRUE(SameState(snapshot(board), seen.back()));
         }
         // Once the history is empty, undo throws and leaves the board and its empty stacks
